The print button tests mostly stop at the click that goes wrong. After a cancelled dialog, an unreadable file or clicks during a running print, they never check that the same button then prints. Only one print may run at a time, so a button that stays blocked after such an ending would leave the user stuck, and these tests could miss it.

Please have the tests show that printing works again after a cancelled dialog, a reported failure, a page that is too small, refused clicks and a window closed mid-print. All existing checks should stay.

The tests for the print buttons are thorough about a single click, but they say little about the click that follows a bad one. In the cancel test, `btnPrintCdBack` and `btnCdBoth` are each pushed against a dialog that returns a nil `Graphics`. The test then checks that `cancelled` is 2 and that nothing was reported, and it ends there. In the failure test, each case ends after one report, and the loop moves on to the next bad file. No confirmed print follows in either test.

This matters because `Main` keeps a `printing_` flag that is true while a print is being prepared or its dialog is open, and a Print click during that time starts nothing. Such a flag has to be released on every way out: success, cancellation, an unreadable file, a page without room. If one of those paths forgot it, the button would look alive and do nothing, which is hard for a user to understand.

The present tests do catch part of this. Two cancels in a row reach the dialog twice, and consecutive bad files each give a report, so a completely stuck flag would show. What they do not show is that a print drawn after such an ending is complete and correct, and the cancel test exercises only two of the four buttons with a cancelled dialog. I expect the program to behave correctly already, so the work is to pin that behaviour down.

The same question comes up in several tests, so I want it asked in one form. `PrintButtonsTest` is an empty class today, which makes it the natural place for shared steps. `PushAfresh` drops the pages and reports of earlier clicks and pushes the button. `ExpectPrint` builds on it and requires one page, exactly the given calls and no report. `ExpectRefusal` requires no page and a single report containing both expected texts.

An alternative is one separate test that runs through all the endings in sequence. That would rebuild the junk files, the low memory limit and the cancelling dialog that the existing tests already set up, and a failure would be harder to place. Continuing each scenario where it stands keeps the cause and the recovery side by side. I also keep these helpers in this file, because they are about clicking print buttons and `PrintTest` is a more general fixture.

The expected calls need a small helper as well. The recovery prints use a 20 x 20 picture for every cover, so `SquareCalls` can name the full result from the button alone. The three single prints turn their picture, while `btnCdBoth` draws both upright with the back below the front. It puts together the existing constants such as `kDvdPrint` and `kLaidCdBackPrint` with `Source`, so no coordinate is written a second time.

For pages that are too small, the existing loop only needs another size. For `btnPrintDvd` the present sizes are 1841 x 2741, then 1840 x 2741, then 1841 x 2740: one print and two refusals, after which the next button takes over. With the fitting size placed between the two refusals, the same button prints, is refused, prints again and is refused again. The refusal at the reduced height has to stay last, because the check of the 152.1 x 249.0 mm message after the loop reads the report left by the final iteration.

The cancel test becomes a loop over all four buttons. Each button is cancelled twice, which keeps the existing check that a second cancel still reaches the dialog, and then the saved recording dialog is put back. Take `btnCdBoth` as the example. Today it is cancelled once and the test ends without any page. In the new form it is cancelled twice, and the third click must give one page holding `kCdFrontPrint`, an upright 20 x 20 source, `kLaidCdBackPrint` and another upright 20 x 20 source.

One detail in that loop needs care. `ExpectPrint` clears `reports`, so the check that cancelling says nothing has to run before it in every round. In the first round that check also covers the clicks made earlier in the test with files missing. Otherwise a report from those clicks would be wiped unseen.

In the failure test, the memory case depends on `SetImageByteLimit(1000)`, which is currently set once before the loop. A 20 x 20 picture at 32 bits takes 1600 bytes, so a successful print cannot follow under that limit. I therefore set the low limit at the start of each case and raise it to `int64_t(1) << 40` before the recovery print, the same value the fixture restores in `TearDown`. For `junk.jpg` on the CD front, the present loop gives one report and moves on. The new loop gives the same report, then assigns `good.bmp` to every cover and expects `btnPrintCdFront` to draw it.

The check that no dialog opened also becomes stricter there. Today `pages.empty()` is tested once after all the cases, whereas `ExpectRefusal` tests it for each case and names the button when it fails. The checks that the paths keep their values after a failure stay where they are, ahead of the replacement with the good file.

The photo test has a related gap. It removes both JPEG files while the dialog is open and shows that the running print is unaffected. It does not show that the next click looks at the disk again. I give the back a new BMP, so that `front.jpg` is the only missing file and the expected report is unambiguous. Once `front.jpg` is written again, the print must succeed with a 64 x 48 source for the front and a 20 x 20 source for the back.

Refused clicks need a test of their own, because the existing one closes the window during the print. The new test pushes all four buttons during the turn's yield and again while the first dialog is open, and it swaps every file to `next.bmp` during the yield. The running DVD print must still draw its 300 x 200 file as 200 x 300, turned. After that, each button must print the 20 x 20 file. I assign the paths directly instead of dropping files, since this test is about the buttons and not about loading covers.

The closing test can then go one step further. After the window has closed, `Main::Instance()` gives a newly built one, and the DVD button there must print `other.bmp`. That file is 90 x 10, so its turned source is 10 x 90, which cannot be mistaken for the earlier 200 x 300. The observer has already acted by then and returns at once, so the second print runs undisturbed.

All of this stays within the tests: the button names, the messages and the program itself are untouched. The comment at the top of the file should mention the new concern, and the comment on the page sizes has to describe the new order. The four button names also move into `kPrintButtons`, since five loops now go through them.

@@ -1,19 +1,52 @@
 // The four print buttons against a page that records its calls, at 10 dots a millimetre: the calls and
 // values of each print in order, the empty-path rules, cancelling, failures reported before the dialog,
-// one print at a time that stays what it was while its turn yields, and only prints that fit the page.
+// one print at a time that stays what it was while its turn yields, only prints that fit the page, and
+// buttons that print again however the click before ended.
 #include <set>
 
 #include "print_support.h"
 
 namespace {
 
-class PrintButtonsTest : public PrintTest {};
+constexpr const char* kPrintButtons[] = {"btnPrintDvd", "btnPrintCdFront", "btnPrintCdBack", "btnCdBoth"};
+
+class PrintButtonsTest : public PrintTest {
+  protected:
+    // Clicks the button with the pages and reports of earlier clicks dropped.
+    void PushAfresh(const char* button) {
+        pages.clear(), reports.clear();
+        Push(button);
+    }
+    // A click that opens one dialog, draws exactly `calls` on its page and reports nothing.
+    void ExpectPrint(const char* button, const std::string& calls) {
+        PushAfresh(button);
+        ASSERT_EQ(pages.size(), 1u) << button;
+        EXPECT_EQ(pages[0]->calls, calls) << button;
+        EXPECT_TRUE(reports.empty()) << button << ": " << reports.at(0);
+    }
+    // A click that opens no dialog and reports one failure, whose text contains `named` and `why`.
+    void ExpectRefusal(const char* button, const char* named, const char* why) {
+        PushAfresh(button);
+        EXPECT_TRUE(pages.empty()) << button << ": no dialog";
+        ASSERT_EQ(reports.size(), 1u) << button;
+        EXPECT_TRUE(Contains(reports[0], named) && Contains(reports[0], why)) << reports[0];
+    }
+    // What the button draws when each file it prints is a WritePicture() of `side` x `side` pixels.
+    static std::string SquareCalls(const std::string& button, int side) {
+        const std::string turned = Source(side, side, "turned"), upright = Source(side, side, "upright");
+        if (button == "btnPrintDvd") return kDvdPrint + turned;
+        if (button == "btnPrintCdFront") return kCdFrontPrint + turned;
+        if (button == "btnPrintCdBack") return kCdBackPrint + turned;
+        return kCdFrontPrint + upright + kLaidCdBackPrint + upright;
+    }
+};
 
 TEST_F(PrintButtonsTest, EachPrintDrawsItsFramesThenItsPicturesTurnedAloneAndUprightTogetherIfAllFits) {
     FileOf(Main::kDvd) = WritePicture("dvd.bmp", 300, 200);
     FileOf(Main::kCdFront) = WritePicture("front.bmp", 120, 120);
     FileOf(Main::kCdBack) = WritePicture("back.bmp", 150, 117);
-    // Each on a page just large enough for its frame lines' far ends, then one dot narrower, one shorter.
+    // Each on a page just large enough for its frame lines' far ends, then one dot narrower, then large
+    // enough again, then one dot shorter.
     const std::tuple<const char*, std::string, int32_t, int32_t> prints[] = {
         {"btnPrintDvd", kDvdPrint + Source(200, 300, "turned"), 1841, 2741},
         {"btnPrintCdFront", kCdFrontPrint + Source(120, 120, "turned"), 1221, 1221},
@@ -22,10 +55,11 @@
          kCdFrontPrint + Source(120, 120, "upright") + kLaidCdBackPrint + Source(150, 117, "upright"), 1521,
          2491}};
     for (const auto& [button, calls, width, height] : prints)
-        for (auto [w, h] : {std::pair(width, height), {width - 1, height}, {width, height - 1}}) {
+        for (auto [w, h] : {std::pair(width, height), {width - 1, height}, {width, height},
+                            {width, height - 1}}) {
             const bool fits = w == width && h == height;
-            pages.clear(), reports.clear(), pageWidth = w, pageHeight = h;
-            Push(button);
+            pageWidth = w, pageHeight = h;
+            PushAfresh(button);
             ASSERT_EQ(pages.size(), 1u) << button;
             EXPECT_EQ(pages[0]->calls, fits ? calls : "") << button << " on " << w << " x " << h;
             EXPECT_EQ(reports.size(), fits ? 0u : 1u) << button << " on " << w << " x " << h;
@@ -52,23 +86,35 @@
     for (const auto& picture : pages[0]->pictures)
         EXPECT_TRUE(Near(picture->Image().pixelColor(60, 44), Qt::yellow));
     EXPECT_TRUE(reports.empty());
+    // The next click reads the files anew: a missing one is refused, and once it is back both print.
+    FileOf(Main::kCdBack) = WritePicture("back.bmp", 20, 20);
+    ExpectRefusal("btnCdBoth", "front.jpg", "does not exist");
+    WriteQuadrants(dir, "front.jpg", "JPEG", 64, 48);
+    ExpectPrint("btnCdBoth", kCdFrontPrint + Source(64, 48, "other") + kLaidCdBackPrint +
+                                 Source(20, 20, "upright"));
 }
 
 TEST_F(PrintButtonsTest, ACoverWithoutFileOrACancelledDialogPrintsNothingAndSaysNothing) {
-    for (const char* button : {"btnPrintDvd", "btnPrintCdFront", "btnPrintCdBack", "btnCdBoth"}) Push(button);
+    for (const char* button : kPrintButtons) Push(button);
     // Print both wants both files, whichever one is missing.
     FileOf(Main::kCdFront) = WritePicture("front.bmp", 20, 20);
     Push("btnCdBoth");
     std::swap(FileOf(Main::kCdFront), FileOf(Main::kCdBack));
     Push("btnCdBoth");
     EXPECT_TRUE(pages.empty()) << "no dialog";
-    int cancelled = 0;
-    Services().printDialog = [&](const Ref<PrinterSetup>&) { return ++cancelled, Ref<Graphics>(); };
-    FileOf(Main::kCdFront) = FileOf(Main::kCdBack);
-    Push("btnPrintCdBack");
-    Push("btnCdBoth");
-    EXPECT_EQ(cancelled, 2);
-    EXPECT_TRUE(reports.empty());
+    auto confirm = Services().printDialog;
+    FileOf(Main::kCdFront) = FileOf(Main::kDvd) = FileOf(Main::kCdBack);
+    for (const char* button : kPrintButtons) {
+        int cancelled = 0;
+        Services().printDialog = [&](const Ref<PrinterSetup>&) { return ++cancelled, Ref<Graphics>(); };
+        Push(button);
+        Push(button);
+        EXPECT_EQ(cancelled, 2) << button;
+        EXPECT_TRUE(reports.empty()) << button;
+        // The same button prints once its dialog is confirmed.
+        Services().printDialog = confirm;
+        ExpectPrint(button, SquareCalls(button, 20));
+    }
 }
 
 TEST_F(PrintButtonsTest, AFileThatCannotBeReadOrTurnedIsReportedByNameBeforeAnyDialog) {
@@ -89,16 +135,16 @@
         {"btnCdBoth", {good, junk, ""}, "junk.jpg", "not a picture"},
         {"btnPrintDvd", {"", "", good}, "good.bmp", "memory ran out"},  // no memory for the turned picture
     };
-    SetImageByteLimit(1000);
     for (const auto& c : cases) {
-        reports.clear();
+        SetImageByteLimit(1000);
         for (int i = 0; i < 3; ++i) FileOf(*kCovers[i]) = c.paths[i];
-        Push(c.button);
-        ASSERT_EQ(reports.size(), 1u) << c.button;
-        EXPECT_TRUE(Contains(reports[0], c.named) && Contains(reports[0], c.why)) << reports[0];
+        ExpectRefusal(c.button, c.named, c.why);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(FileOf(*kCovers[i]), c.paths[i]);
-    }
-    EXPECT_TRUE(pages.empty()) << "no dialog";
+        // With good files and the memory to turn them, the same button prints.
+        SetImageByteLimit(int64_t(1) << 40);
+        for (const CoverRow* cover : kCovers) FileOf(*cover) = good;
+        ExpectPrint(c.button, SquareCalls(c.button, 20));
+    }
 }
 
 TEST_F(PrintButtonsTest, PalettePicturesPrintInTheirOwnColoursAndUnwrittenPixelsInOne) {
@@ -130,6 +176,27 @@
               std::tuple(RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0)));
 }
 
+TEST_F(PrintButtonsTest, ButtonsRefusedDuringAPrintAllPrintTheFilesOfTheMomentAfterIt) {
+    const std::string first = WritePicture("first.bmp", 300, 200), next = WritePicture("next.bmp", 20, 20);
+    for (const CoverRow* cover : kCovers) FileOf(*cover) = first;
+    bool acted = false;
+    SetBackgroundTaskObserver([&] {
+        if (acted) return;
+        acted = true;
+        for (const char* button : kPrintButtons) Push(button);
+        for (const CoverRow* cover : kCovers) FileOf(*cover) = next;
+    });
+    auto confirm = Services().printDialog;
+    Services().printDialog = [&, dialogs = 0](const Ref<PrinterSetup>& setup) mutable {
+        if (dialogs++ == 0)
+            for (const char* button : kPrintButtons) Push(button);
+        return confirm(setup);
+    };
+    ExpectPrint("btnPrintDvd", kDvdPrint + Source(200, 300, "turned"));
+    EXPECT_TRUE(acted);
+    for (const char* button : kPrintButtons) ExpectPrint(button, SquareCalls(button, 20));
+}
+
 TEST_F(PrintButtonsTest, ClicksAndClosingDuringTheTurnsYieldsOrTheDialogStartNoOtherPrint) {
     Load(Main::kDvd, WritePicture("dvd.bmp", 300, 200));
     FileOf(Main::kCdFront) = WritePicture("front.bmp", 50, 50);
@@ -157,6 +224,10 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0]->calls, kDvdPrint + Source(200, 300, "turned")) << "the print keeps its own file";
     EXPECT_FALSE(main->IsOpen());
+    // The window opened after it prints as usual.
+    main = Main::Instance();
+    FileOf(Main::kDvd) = other;
+    ExpectPrint("btnPrintDvd", kDvdPrint + Source(10, 90, "turned"));
 }
 
 }  // namespace
